The refusal tests for truncated, overlong and falsely sized input should prove that a refused read leaves the target record alone. Today they read into a record that already holds the values being streamed, or do not look at the target afterwards, so a partly applied read would pass unnoticed. These tests should fail when a refused read changes its target, because callers rely on that promise.

The contract of `BytesZuDatensatz` is that the record stays unchanged when the call returns false. `JedesGekuerzteStueckWirdAbgelehnt` means to check this, but it first reads the complete bytes into `ziel`, asserts that `ziel` equals `kz`, and only then takes the copy `vorher`. Every prefix passed in afterwards comes from the same `kz`. A reader that stored fields straight into the target before noticing the missing end would store values that are already there, so the comparison with `vorher` would still succeed. `LuegendeLaengen` has the same weakness in a stronger form: it reads the falsified bytes back into `p` and `kz`, the records they were written from, and checks only the return value.

A prefix of 12 bytes shows the effect. The header takes 10 bytes, and the Boolean `okatro`, the first field of `Tkieferzustand`, takes a tag and a value. Suppose a faulty reader stores that field and then fails on the second one. With the present target, `okatro` is false before the call and false after it, so the test passes. With a target whose `okatro` is true, the same reader turns it to false and the comparison with `vorher` fails. This relies on `Gefuellt()` leaving `okatro` at its default of false, which the comment on the new helper records.

I therefore separate the two roles. The successful read goes into its own record, `gelesen`, and the refused reads go into a target from `Abweichend()`. That helper sets the first field differently, because a reader that works in declaration order touches it before any other. It also fills a tooth column, `profil`, two `wbh` entries and a lab amount, so that a reader which clears or resizes parts of the target shows up too. Starting from a default-constructed target would be shorter, but its `okatro` would also be false, and a stored first field would again go unseen.

In the truncation test I compare once after the loop and once after the read with the surplus byte. Comparing after each prefix would name the exact length, but a broken reader would then produce a failure for nearly every length. One comparison after the loop is enough, since later prefixes come from the same bytes and would not put the target's own values back. The separate message for the surplus byte tells the two kinds of input apart.

For the falsified lengths, the practice target gets a value in `zahnarzt`, the field whose length is corrupted, and one in `hnr`, the last field. A reader that emptied `zahnarzt` before checking the length would have passed with an empty `p`, but now differs from `praxisVorher`. The list count of 0xFFFFFFFF is read into a fresh `Abweichend()` and compared with another one. A reader that follows the documented contract passes all of these checks, so only the tests need to change.

@@ -86,20 +86,35 @@
   EXPECT_TRUE(std::isnan(zurueck.implab));
 }
 
+// A target for reads that must be refused. It differs from Gefuellt() and from an empty record,
+// beginning with the first field (okatro, false in both), so that a partly applied read shows.
+Tkieferzustand Abweichend() {
+  Tkieferzustand kz;
+  kz.okatro = true;
+  kz.ze_befund[1] = "alt";
+  kz.profil = "unveraendert";
+  kz.wbh = {twbh{"11", "1", "I", "1", "alt", true}, twbh{"12", "1", "I", "1", "alt", true}};
+  kz.altlabor.beleuro = 1.0L;
+  return kz;
+}
+
 TEST(Satzstrom, JedesGekuerzteStueckWirdAbgelehnt) {
   const Tkieferzustand kz = Gefuellt();
   const std::string bytes = DatensatzZuBytes(kz);
-  Tkieferzustand ziel;
-  ASSERT_TRUE(BytesZuDatensatz(bytes, ziel));
-  ASSERT_EQ(ziel, kz);
-  // Kept to show that none of the failed reads below writes into ziel.
-  const Tkieferzustand vorher = ziel;
+  Tkieferzustand gelesen;
+  ASSERT_TRUE(BytesZuDatensatz(bytes, gelesen));
+  ASSERT_EQ(gelesen, kz);
+  // The failed reads below get a target with other contents than kz: written into a record equal
+  // to kz, the fields read before the failure would change nothing.
+  const Tkieferzustand vorher = Abweichend();
+  Tkieferzustand ziel = vorher;
   // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(BytesZuDatensatz(std::string_view(bytes).substr(0, n), ziel)) << "Laenge " << n;
   }
+  EXPECT_EQ(ziel, vorher) << "gekuerzte Stuecke";
   EXPECT_FALSE(BytesZuDatensatz(bytes + "x", ziel)) << "ueberzaehliges Byte";
-  EXPECT_EQ(ziel, vorher);
+  EXPECT_EQ(ziel, vorher) << "ueberzaehliges Byte";
 }
 
 TEST(Satzstrom, FalscheKopfwerteUndWerte) {
@@ -185,7 +200,12 @@
   ASSERT_EQ(bytes[10], 's');
   // FF FF FF 7F is the little-endian length 2^31 - 1, far more bytes than follow.
   bytes.replace(11, 4, "\xFF\xFF\xFF\x7F");
-  EXPECT_FALSE(BytesZuDatensatz(bytes, p));
+  Tpraxis praxis;
+  praxis.zahnarzt = "unveraendert";
+  praxis.hnr = "7";
+  const Tpraxis praxisVorher = praxis;
+  EXPECT_FALSE(BytesZuDatensatz(bytes, praxis));
+  EXPECT_EQ(praxis, praxisVorher);
 
   Tkieferzustand kz;
   kz.wbh.resize(1);
@@ -194,7 +214,9 @@
   const std::size_t w = k.find(std::string("w\x01\x00\x00\x00", 5));
   ASSERT_NE(w, std::string::npos);
   k.replace(w + 1, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_FALSE(BytesZuDatensatz(k, kz));
+  Tkieferzustand ziel = Abweichend();
+  EXPECT_FALSE(BytesZuDatensatz(k, ziel));
+  EXPECT_EQ(ziel, Abweichend());
 }
 
 }  // namespace
